When the session bus lists a file manager that it then fails to start, showing a folder ends in an error box, although the desktop may well have another application that can open it. The same happens when the file manager quits just before the request reaches it. In both cases no file manager has received the request, so the folder should open through the desktop's default handler. If that fails too, the error should give both reasons. Errors from the file manager itself, and requests it may already have acted on, must still be reported as today.

Show chooses its route once, before ShowFolders has been sent. If HasFileManager returns false, the URL goes to QDesktopServices::openUrl. Otherwise ShowFolders is called with asyncCall, and every error in the reply ends in Failed with the reply's own message. The second route therefore has no way back to the first, whatever the reason for the error is.

The weakness lies in what the first question can prove. As the comment at the top of the file says, the bus daemon is asked whether the name is owned or can be activated. That a name can be activated means only that the daemon has a service description for it. The program named there may be gone, may crash on start or may be blocked by its configuration. A running owner can also exit between the question and the call. In these cases the user gets an error box, while on a desktop with no such name at all the same folder would have gone to the URL handler.

Not every error may lead to the fallback, though. If the file manager has received the call and refuses it, its reason is worth showing, and opening the folder elsewhere would hide it. If the file manager may have opened the window before something went wrong, a fallback could give the user two windows. The condition I need is that the call has never reached a file manager.

The reply can tell me this, because every D-Bus message carries its sender. A reply from the file manager carries that process's unique connection name, while an error that the daemon generates itself comes from org.freedesktop.DBus. QDBusMessage::service() gives the sender of a received message, so comparing it with the daemon's name separates the two. A timeout raised in the client library has no such sender, so it stays on the reporting side, which is right because the file manager may still be working on the call.

One daemon error has to be excluded. The daemon sends NoReply when the recipient disconnects without answering, and by then the recipient may have had the call and even shown the folder. So NeverDelivered is true only for an error message that comes from the daemon and whose type is something other than QDBusError::NoReply.

The alternative is a list of error names: ServiceUnknown, the Spawn family, and whatever a service manager adds when it does the starting on the daemon's behalf. I decide against it because that list depends on how the bus is set up, and a missing name would silently bring the error box back. It would also be less exact, since a file manager can pass on a ServiceUnknown error from some call of its own, and a check by name alone would take that for a failed delivery. Starting the service explicitly before calling ShowFolders is no better: it adds another round trip and still leaves a gap between the start and the call.

Take /srv/data, whose URL is file:///srv/data, on a desktop where the name can be activated but its program has been removed. Under the present lines the daemon answers ShowFolders with a spawn error, isError() is true, and Failed reports the daemon's message. Under the new lines the sender is org.freedesktop.DBus and the type is not NoReply, so file:///srv/data goes to openUrl. If that returns true, no error appears.

Now take the same path with a running file manager that answers with an error of its own, for example because access is denied. The sender is then its unique name, NeverDelivered returns false, and Failed gets the file manager's message just as it does under the present lines. A file manager that crashes halfway through the call gives NoReply from the daemon, which is also reported as before.

If the URL handler fails as well, I pass Failed the daemon's message, then a newline, then the existing text saying that no application opens folders. Either half alone would mislead: the first says nothing about the second attempt, and the second hides a broken file manager that the user could repair. The direct route, where there is no file manager to ask, keeps its single text. Both routes use that text, so it becomes the constant kNoHandler.

The strict parsing of the encoded URL is also needed twice now, so it moves into OpenWithHandler together with its comment. The lambda has to capture url in addition to path, because Show has returned by the time the reply arrives. QByteArray is implicitly shared, so this copy is cheap. The helpers stay free functions in the unnamed namespace, since they need no state of the launcher and the class declaration can stay as it is. AskDaemon already addresses the daemon by name, so its literal and the sender check share kDaemon and cannot drift apart.

For callers such as the node menu, Show keeps its signature and still does not wait for the ShowFolders reply. The fallback runs in the handler of the finished signal, on the launcher's own thread, where a failure is reported today. The watcher is still released with deleteLater, and a launcher destroyed before the reply still gets no callback, because it remains the context object of the connection.

A test should use a private bus whose service directory offers org.freedesktop.FileManager1 with a program that cannot start, and install a URL handler through QDesktopServices::setUrlHandler. It should expect exactly one URL and no error. A second case should let a fake service answer with an error of its own and expect that error to be reported with the handler untouched. A third should have the fake service disconnect without replying and expect the same. The case where both routes fail needs an environment without any folder handler, so whether the test setup can provide one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a percent-encoded file URL for a path and shows it in a file manager. It first asks the
  * bus daemon whether the FileManager1 name is owned or can be activated. If so, it calls
- * ShowFolders asynchronously and reports a failed reply through the error guard. Otherwise it
- * falls back to the desktop's URL handler. The session bus is used unless UseBus named another
- * connection.
+ * ShowFolders asynchronously. Otherwise it falls back to the desktop's URL handler. It does so too
+ * when the daemon answers ShowFolders itself because the call could not be delivered, as with a
+ * file manager that is listed but does not start. Any other failed reply is reported through the
+ * error guard, and so is a URL handler that fails. The session bus is used unless UseBus named
+ * another connection.
  */
 #include "app/FileManagerLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,10 @@
 
 const char* const kService = "org.freedesktop.FileManager1";
 const char* const kObject = "/org/freedesktop/FileManager1";
+// The daemon's own name: the address of questions to it and the sender of errors it raises itself.
+const char* const kDaemon = "org.freedesktop.DBus";
+// The reason given when the desktop's URL handler does not open the folder.
+const char* const kNoHandler = "フォルダを開くアプリケーションがありません";
 // The bus daemon answers from memory; a daemon that does not is taken as no file manager.
 constexpr int kBusTimeoutMs = 500;
 
@@ -36,8 +43,8 @@
 // The first value the bus daemon answers to method, invalid when it does not answer in time.
 QVariant AskDaemon(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+        QString::fromLatin1(kDaemon), QStringLiteral("/org/freedesktop/DBus"),
+        QString::fromLatin1(kDaemon), QString::fromLatin1(method));
     ask.setArguments(arguments);
     // Blocks for at most kBusTimeoutMs. An error reply, a timeout or an empty reply all give an
     // invalid QVariant, which reads as false or as an empty list.
@@ -45,6 +52,26 @@
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
                ? answer.arguments().front()
                : QVariant();
+}
+
+// Whether answer is the daemon's word that a call never reached the service it was meant for: the
+// service did not start, or its name had lost its owner.
+bool NeverDelivered(const QDBusMessage& answer) {
+    // An error from the service itself carries the unique name of its connection, and a timeout
+    // raised on this side carries no sender. In both cases the service may have seen the call.
+    if (answer.type() != QDBusMessage::ErrorMessage ||
+        answer.service() != QLatin1String(kDaemon)) {
+        return false;
+    }
+    // The daemon sends NoReply for a service that went away without answering. It may have acted
+    // on the call before that, so this does not count as undelivered.
+    return QDBusError(answer).type() != QDBusError::NoReply;
+}
+
+// Opens an encoded file URL with the desktop's default handler; false when there is none.
+bool OpenWithHandler(const QByteArray& url) {
+    // The URL is already encoded, so it is parsed strictly as it stands.
+    return QDesktopServices::openUrl(QUrl::fromEncoded(url, QUrl::StrictMode));
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
     const QByteArray url = FileUrl(path);
     const QDBusConnection bus = Bus();
     if (!HasFileManager(bus)) {
-        // The URL is already encoded, so it is parsed strictly as it stands.
-        if (!QDesktopServices::openUrl(QUrl::fromEncoded(url, QUrl::StrictMode))) {
-            Failed(path, QString::fromUtf8("フォルダを開くアプリケーションがありません"));
+        if (!OpenWithHandler(url)) {
+            Failed(path, QString::fromUtf8(kNoHandler));
         }
         return;
     }
@@ -108,16 +134,27 @@
     // ShowFolders takes a list of URIs and a startup id; the empty string gives no startup id.
     call << QStringList{QString::fromLatin1(url)} << QString();
     // The watcher is parented to the launcher, so it goes with the launcher even if no reply ever
-    // comes. path is captured by value because Show has returned by the time the reply arrives.
+    // comes. path and url are captured by value because Show has returned by the time the reply
+    // arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher* done) {
+            [this, path, url](QDBusPendingCallWatcher* done) {
                 // deleteLater, because the watcher is the sender of the signal being handled.
                 done->deleteLater();
                 const QDBusPendingReply<> reply = *done;
-                // Only an error is reported; a successful ShowFolders carries no value.
-                if (reply.isError()) {
-                    Failed(path, reply.error().message());
+                // Only an error needs handling; a successful ShowFolders carries no value.
+                if (!reply.isError()) {
+                    return;
+                }
+                const QString reason = reply.error().message();
+                if (!NeverDelivered(reply.reply())) {
+                    Failed(path, reason);
+                    return;
+                }
+                // No file manager has seen the call, so the folder cannot open twice. If the
+                // handler fails as well, both reasons are given.
+                if (!OpenWithHandler(url)) {
+                    Failed(path, reason + QLatin1Char('\n') + QString::fromUtf8(kNoHandler));
                 }
             });
 }
